The page test of the text printouts checks each page by its line count, its empty top and the first text line on it. A printout that repeats or drops a line further down a page, or puts stray text into the padding, still passes as long as the count is right. The test should compare the complete content above the footer with what the job printed, and should show that no line is lost or repeated for job lengths from 1 to 191. Exact fits on page two and page three should be covered as well.

The table in LinesContinuationsAndFootersPerPage describes a page with two numbers: how many lines stand above the footer, and which text line the page continues with. The loop compares above.size() with the first number and above.value(firstText) with the second. It also checks the 4 empty lines at the top of a continued page. Those are good boundary checks, but they sample one text line per page and leave the remaining text and the padding unread.

A wrong printout can therefore pass. Take the 70-line case, which expects 66 and 65 lines and the first text lines 1 and 67. Suppose page two printed line 67, line 69, line 69 and line 70. Its size would still be 65, its four top lines would still be empty, and above.value(4) would still be "line 67". The test accepts that page although line 68 is missing from the paper. For a printout of parameters or comments, a missing line is the most harmful mistake, because the reader has no sign that it happened.

The texts are already numbered by textLine, so the data needed for a full comparison is there. What the table lacks is the end of the text on each page. I add that as a third vector, lastTextLine, with 0 for a page without text, which is the convention firstTextLine already uses. With the first line, the last line and the line count, the content above the footer is fully determined.

I could compute the last line from the first line of the next page, but the final page has no next page, and a page whose successor is empty would need a special rule. I could also compute the split from the page capacities, but then the test would repeat the arithmetic it is meant to check. Explicit numbers in the table keep the expectation readable and independent. A small helper, pageBody, turns one table entry into the expected list: 4 empty lines when the page is a continued one, the text lines from first to last, and empty lines up to the expected count.

For the second page of the 70-line job the helper gives 4 empty lines, line 67 to line 70, and 57 empty lines, which makes 65. The faulty page from my example differs from that list at its sixth entry, so the new comparison fails where the present ones pass. A correct page matches in every entry. For the second page of the 66-line job both text numbers are 0, and the helper has to skip the text loop, because a loop from 0 to 0 would otherwise add "line 0". That page is then 65 empty lines.

The present checks stay as they are. They are narrower, but when something breaks they say directly whether the count, the empty top or the continuation is wrong, while a mismatch between two lists of 66 entries takes longer to read. The full comparison comes after them and catches what they miss.

The table also has gaps at its boundaries. Page one is tested at 65 lines, where it ends without padding, and at 66, where it is full, but page two has no counterpart to the 65-line case. With 127 lines, page two holds its 4 empty lines and 61 text lines, which is 65 again. Page three is only seen without text or with a single line on it, so I add 190 lines, which fill it with line 129 to line 190, and 191 lines, which carry one to page four. These values continue the pattern of the present cases, in which a full continued page holds 62 text lines.

The table still picks single lengths, so I also want a sweep. A separate test prints each job length from 1 to 191, collects the non-empty lines above the footers of all pages, and compares them with line 1 up to the last line of the job. It needs no knowledge of where pages break, so it complements the table. Dropping the empty lines is safe here because textLine never gives an empty text. I stop at the first failing length, since one fault in the page model would probably repeat in most of the longer jobs.

One more detail is the indexing. The loop uses the page index on the vectors of the case, and today only linesAboveFooter is compared with the number of pages. With a third vector, a forgotten number in a table row becomes more likely, and it would be read past the end. I assert before the loop that firstTextLine and lastTextLine have one entry per page too. The comment on PageCase speaks of both vectors, so its wording has to change as well.

Only expectations change, and the printing code is untouched. PrintTextLine is declared to print the text as one line and to begin the next page with four empty lines, and the empty value expected at the first text position of page two in the 66-line case shows that padding consists of empty lines. The full comparison therefore demands nothing beyond what the page model already promises. The sweep works on the recording surface alone, so its 191 short jobs should cost very little time.

@@ -29,25 +29,42 @@
     return surface;
 }
 
-// One job length and the pages it must give. Both vectors hold one entry per page and must be
+// One job length and the pages it must give. The vectors hold one entry per page and must be
 // equally long, since the test reads them with the same index.
 struct PageCase {
     const char* name;
     int lines;
     std::vector<int> linesAboveFooter; // per page
     std::vector<int> firstTextLine;    // the text line each page continues with, 0 for none
+    std::vector<int> lastTextLine;     // the text line each page ends with, 0 for none
 };
+
+// All that page p (from 0) of the case must hold above its footer: the 4 empty lines of a continued
+// page, its text lines, and empty lines as padding up to the expected count.
+QStringList pageBody(const PageCase& c, size_t p) {
+    QStringList body(p > 0 ? 4 : 0, QString());
+    if (c.firstTextLine[p] != 0) {
+        for (int n = c.firstTextLine[p]; n <= c.lastTextLine[p]; ++n)
+            body << textLine(n);
+    }
+    while (body.size() < c.linesAboveFooter[p])
+        body << QString();
+    return body;
+}
 
 class PageModel : public printtest::PrintTest {};
 
 TEST_F(PageModel, LinesContinuationsAndFootersPerPage) {
     const PageCase cases[] = {
-        {"one line is padded to 65", 1, {65}, {1}},
-        {"65 lines fill page one to its padding", 65, {65}, {1}},
-        {"66 lines fill page one; page two is only its empty top and padding", 66, {66, 65}, {1, 0}},
-        {"70 lines carry four to page two", 70, {66, 65}, {1, 67}},
-        {"128 lines fill page two too", 128, {66, 66, 65}, {1, 67, 0}},
-        {"129 lines carry one to page three", 129, {66, 66, 65}, {1, 67, 129}},
+        {"one line is padded to 65", 1, {65}, {1}, {1}},
+        {"65 lines fill page one to its padding", 65, {65}, {1}, {65}},
+        {"66 lines fill page one; page two is only its empty top and padding", 66, {66, 65}, {1, 0}, {66, 0}},
+        {"70 lines carry four to page two", 70, {66, 65}, {1, 67}, {66, 70}},
+        {"127 lines fill page two to its padding", 127, {66, 65}, {1, 67}, {66, 127}},
+        {"128 lines fill page two too", 128, {66, 66, 65}, {1, 67, 0}, {66, 128, 0}},
+        {"129 lines carry one to page three", 129, {66, 66, 65}, {1, 67, 129}, {66, 128, 129}},
+        {"190 lines fill page three too", 190, {66, 66, 66, 65}, {1, 67, 129, 0}, {66, 128, 190, 0}},
+        {"191 lines carry one to page four", 191, {66, 66, 66, 65}, {1, 67, 129, 191}, {66, 128, 190, 191}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +72,9 @@
         // This must stop the test on a mismatch, because the loop uses the page index on the
         // vectors of the case.
         ASSERT_EQ(surface.pages.size(), c.linesAboveFooter.size());
+        // The same holds for a table row that lacks a number.
+        ASSERT_EQ(c.firstTextLine.size(), c.linesAboveFooter.size());
+        ASSERT_EQ(c.lastTextLine.size(), c.linesAboveFooter.size());
         for (size_t p = 0; p < surface.pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
             const QStringList above = linesAboveFooter(surface.pages[p]);
@@ -68,12 +88,35 @@
             // value() gives an empty string for an index past the end, and a 0 in the table also
             // stands for an empty string, so a page without text compares cleanly.
             EXPECT_EQ(above.value(firstText), c.firstTextLine[p] ? textLine(c.firstTextLine[p]) : QString());
+            // The checks above name the usual faults; this one also reads the rest of the text and
+            // the padding.
+            EXPECT_EQ(above, pageBody(c, p));
             const QStringList footer = footerOf(surface.pages[p]);
             // Guards the fixed indexes 0 and 2 read below.
             ASSERT_GE(footer.size(), 3);
             EXPECT_EQ(footer[0], QString(96, u'_'));
             EXPECT_EQ(footer[2], QStringLiteral("\t\tPage         : %1").arg(p + 1));
         }
+    }
+}
+
+TEST_F(PageModel, NoTextLineIsLostOrRepeatedAcrossPages) {
+    // Every job length up to the first line of page four. Where the pages break does not matter
+    // here, only that their text put together is the text of the job.
+    for (int lines = 1; lines <= 191; ++lines) {
+        SCOPED_TRACE(lines);
+        const RecordingSurface surface = printJob(lines);
+        QStringList printed, expected;
+        for (const printtest::RecordedPage& page : surface.pages) {
+            for (const QString& line : linesAboveFooter(page)) {
+                if (!line.isEmpty())
+                    printed << line;
+            }
+        }
+        for (int n = 1; n <= lines; ++n)
+            expected << textLine(n);
+        // One failing length is enough to read; the longer jobs would mostly repeat it.
+        ASSERT_EQ(printed, expected);
     }
 }
 
